A key that ends a pause is meant to do nothing else, but this holds only for its first press. If the player keeps the key down a moment too long, its automatic repeats reach the game as typed keys and may answer a prompt that the player has hardly seen. The key that ends a pause should stay without further effect until it is released, Tab and its hurry included. A different key pressed straight afterwards should count as ordinary typing, even when it follows so quickly that its text is already waiting.

When a key other than the fullscreen, screenshot, quit and sound controls arrives during a pause, `OnKeyDown` ignores repeats and modifiers, calls `ResumeGame("key")` for anything else, flushes `SDL_TEXTINPUT` from SDL's queue and returns. The comment there says that the key only ends the pause. That is true of the press itself, but the code keeps no record of which key it was. Once the game is running again, the next event from the same key looks like any other key event.

A held key keeps producing events. For a letter, each repeat brings a key-down event and a text event, and the `SDL_TEXTINPUT` case checks only `Paused()`, which is false by then. Suppose the player ends the pause with `w` and holds it for three repeats. The text of the first press is flushed, but the three later texts pass the check and the game receives three `w` keys. Keys without text, such as Enter, probably get through as well, by way of the key-down path. Tab held down hurries the game, so a Tab meant only to end the pause probably starts the hurry with its first repeat.

The flush also has the opposite fault: it discards every text event in the queue, whoever typed it. If the player presses `j` to go on and then quickly `n`, and both are queued before the first is handled, the text of `n` is thrown away with that of `j`. Printable characters reach the game through the text case alone, so `n` is lost.

Both faults have the same cause, so I want to remember the key that ended the pause instead of clearing the queue once. A member `resumeKey_` holds its scancode, and `SDL_SCANCODE_UNKNOWN` means that there is none. I prefer the scancode to the keycode because the question is which physical key is still down, and a scancode does not depend on the layout. Flushing again on every repeat would be the smaller step, but it would go on discarding other keys' text and would do nothing for repeats that carry no text. Ignoring all repeats for a while would need an arbitrary time limit.

While `resumeKey_` is set, the text case drops what arrives, and `OnKeyDown` returns at once for a repeat with that scancode. This test has to come before the shortcuts, so that a modifier pressed later cannot turn the repeats of the held key into a shortcut. With `w` held for three repeats, the game now receives no `w` at all. With `j` and `n` queued together, the text of `j` is dropped, the fresh press of `n` clears `resumeKey_`, and the text of `n` goes through as one key.

Three things end this state. The first is the release of the key, handled in the `SDL_KEYUP` case. The second is a fresh press of any key that is not a modifier, since the keyboard then repeats the new key and its text has to be let in. This also helps if a release was missed, because pressing the same key again clears the state. Modifiers are excepted because the held key can go on repeating after Shift goes down, and its capital letters would otherwise reach the game.

The third is the loss of focus. The comment there already notes that the release of a held key goes elsewhere, which is why the hurry is stopped at that point. The same applies to `resumeKey_`: left set, it could make the text case drop input after the window has the focus again. I clear it there whether or not losing the focus pauses the game.

A test should send SDL events during a pause: a key-down, its text, several repeats with text, then the release, and expect no typed key. After that release, pressing the same key again should deliver exactly one. Further cases worth pinning down are Tab held from the pause, which must not start the hurry until it is pressed anew, Shift pressed while the resuming letter repeats, and a second letter queued right behind the first.

@@ -210,6 +210,10 @@
   bool quit_ = false;
   bool finished_ = false;
   PauseCause paused_ = PauseCause::None;
+  // The key that ended a pause, while it may still be held: until it is let go or another key is
+  // pressed, its text and its repeats are kept from the game. SDL_SCANCODE_UNKNOWN for none. The
+  // scancode names the key itself, whatever the layout makes of it.
+  SDL_Scancode resumeKey_ = SDL_SCANCODE_UNKNOWN;
 
   // The banners last drawn, kept just so that Show logs a change and not every picture.
   std::vector<Banner> lastBanners_;
@@ -431,10 +435,13 @@
         Hurry(false);
         Log("hurry off");
       }
+      // The key that ended a pause is an ordinary key again once it has been let go.
+      if (e.key.keysym.scancode == resumeKey_) resumeKey_ = SDL_SCANCODE_UNKNOWN;
       break;
     case SDL_TEXTINPUT:
-      // Keys typed while paused do not reach the game.
-      if (Paused()) break;
+      // Keys typed while paused do not reach the game, nor does the text of the key that ended
+      // the pause. Another key's press comes before its text and has cleared resumeKey_ by then.
+      if (Paused() || resumeKey_ != SDL_SCANCODE_UNKNOWN) break;
       // Printable characters reach the game from here alone: KeyFromKeysym returns false for them,
       // so a letter is not typed twice.
       typed_.clear();
@@ -462,7 +469,9 @@
       Redraw();
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      // The key's release goes elsewhere.
+      // A held key's release goes elsewhere, so what would wait for it ends here: the hold on the
+      // key that ended a pause, and the hurry.
+      resumeKey_ = SDL_SCANCODE_UNKNOWN;
       if (Hurrying()) {
         Hurry(false);
         Log("hurry off");
@@ -481,8 +490,16 @@
 // The order of the tests matters. Fullscreen, screenshot, quit and the sound controls are looked
 // at before the pause, so they do not end it; any other key but a modifier does. What is left is a
 // control or a key for the game. Held shortcuts repeat, and the repeats are swallowed without
-// acting again.
+// acting again. Repeats of the key that ended a pause are dropped before all of this, so that a
+// modifier pressed meanwhile does not make a shortcut of them.
 void SdlBackend::OnKeyDown(const SDL_Keysym& keysym, bool repeat) {
+  if (repeat) {
+    if (resumeKey_ != SDL_SCANCODE_UNKNOWN && keysym.scancode == resumeKey_) return;
+  } else if (!IsModifier(keysym.sym)) {
+    // The keyboard repeats the key pressed last, so from here on text is this key's. A modifier
+    // has no text, and the key held before it can go on repeating.
+    resumeKey_ = SDL_SCANCODE_UNKNOWN;
+  }
   const Uint16 mod = keysym.mod;
   if ((mod & KMOD_ALT) && (keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER)) {
     if (!repeat) ToggleFullscreen();
@@ -505,8 +522,9 @@
     // again at once.
     if (repeat || IsModifier(keysym.sym)) return;
     ResumeGame("key");
-    // The key only ends the pause: its text goes too.
-    SDL_FlushEvent(SDL_TEXTINPUT);
+    // The key only ends the pause: its text, which is still to come, and its repeats while it is
+    // held are dropped by this. SDL's queue is left alone, as the next key's text may be in it.
+    resumeKey_ = keysym.scancode;
     return;
   }
   if (control == Control::Pause) {
